When memory runs out while `Set` or `ReplaceIf` hands a document to the writer, the caller gets an exception, but the new value is already in place. It is then served as current although no save was started, and a restart can bring the old one back. A replacement whose save can't be started should leave value and state as they were, with the exception still reaching the caller.

`Set`, `ReplaceIf`, `Load` and `SetAside` should also destroy the replaced value and state after releasing the lock, and destroy the JSON values they hold without allocating memory.

`Set` and `ReplaceIf` both do three things under the exclusive lock: they call `TakeState`, swap `m_value` with the new document, and then call `m_writer.SaveAsync`. The first two can't fail, because they only move pointers and count a version. The third is documented to throw `std::bad_alloc`, and the document is not saved then. So the only step that can fail comes last, after the document has already changed.

Take a document that holds `{"a":1}` and a call of `Set` with `{"a":2}`. If `SaveAsync` throws under the present order, the lock is released during unwinding and the caller sees an error. `m_value` is already `{"a":2}` though, and the next reader gets that text. The file still holds `{"a":1}`, so unless another save follows, a restart goes back to the old content. The caller was told that the replacement failed, the readers see that it succeeded, and the disk agrees with the caller.

`ReplaceIf` makes this worse, because it also caches the new state. With the same two values, `m_state` is `next` when the exception leaves the function. A client that repeats its request with the tag of `{"a":1}` is then probably refused, since the present tag belongs to `{"a":2}`. It is told that somebody else was faster, when in fact its own failed attempt is in the way. Routes in this program do rely on these tags to decide whether a replacement is allowed, so this matters in practice.

The simplest remedy is the order. If `SaveAsync` runs first, still under the lock, an exception from it finds `m_value`, `m_state` and `m_version` untouched. In the example, `{"a":1}` stays the value and its state stays cached, so the same tag remains valid for a second try. When `SaveAsync` returns, only the exchange and `TakeState` remain, and neither allocates memory.

I consider a rollback instead: keep the present order, catch the exception, swap back and restore the state. It gives the same result with more code, and it needs one more version count or a way to take one back. Starting the save before the lock is taken is no option either. Two writers could then start their saves in one order and change the value in the other, and the disk would end up with a different document than memory. The save has to stay inside the same critical section as the swap.

Starting the save a moment before the value changes is harmless. The writer gets its own copy of the document, so a job that begins at once doesn't read `m_value`. Other threads can't observe the interval between the two steps, because they need the lock. When the system has no thread for the job, `SaveAsync` writes before it returns, and that already happens under the lock today.

The second concern is what is destroyed, and when. `Set` says that the old value is destroyed after the lock, and `SetAside` says the same about its local. The old state doesn't get this treatment. `TakeState` assigns to `m_state`, and if nobody else holds the old state, its text and packed form are freed right there, under the exclusive lock. For a large document that can be two long strings, and readers wait meanwhile. In `ReplaceIf` the local `present` already keeps the old state alive past the lock, so the gap is in `Set`, `Load` and `SetAside`.

The third concern is how JSON values are destroyed. `CJsonRelease` exists because the library's destructor allocates a stack for nested values, and a failure of that allocation ends the process. `Set` and `ReplaceIf` use it for `document`, but not for `saved`. A refused `ReplaceIf` returns null with `saved` still full, so the whole copy goes through the library's destructor. In `Set`, the same happens if making the path fails after the copy exists. `Load` and `SetAside` leave the old value to the plain destructor as well. These are the moments when memory may already be short, so a failed request could become a crash.

I put both rules into two small helpers in the unnamed namespace. `CReplacement` owns the new value, exchanges it with the document's value, and holds the old value and old state from then on. `CPreparedSave` owns the writer's copy and the path. Each has a `CJsonRelease` as a member declared directly after the JSON value, so the release runs before the value's own destructor. That member can't be copied, which also keeps the helpers from being copied or moved, as the reference inside it requires.

Declaration order carries the rest. Both helpers are declared before the `CLock`, so C++ destroys the lock first and the helpers afterwards, on a normal return and during unwinding alike. `Exchange` copies the shared pointer of the old state before `TakeState` drops the document's reference. That copy only raises a counter, so `Exchange` can be `noexcept`. I leave the signature of `TakeState` alone: its parameter would be destroyed while the caller still holds the lock, so returning the old state through it wouldn't help.

In `ReplaceIf` I move `document` into the helper at once and make `next` from `Value()`. The text is still made before the loop, so a document with invalid UTF-8 throws at the same point as today, whatever the check would say. I could delay this work until the check has passed, which would make a refusal cheaper, but such a document would then give null instead of an exception when the tag is also stale. That is a different result and doesn't belong here.

For `Load`, the file is still read before the lock is taken, so the existing comment stays true. For `SetAside`, `KeepBeforeNextSave` still comes first, so if it throws, the value has not been touched. The default constructor of `CReplacement` gives the null value that `SetAside` puts in place. On success, all four functions leave the same value and state as before, and the version rises by one each time.

Tests should pin down the ordinary results first. After `Set` with `{"a":2}`, `GetState` gives exactly that text. After `SetAside` the text is empty, since a null document has an empty one. Of two `ReplaceIf` calls that accept the tag of `{"a":1}` and bring other content, the first returns the new state, and the second returns null and changes nothing.

The failure itself needs an allocation that fails inside `SaveAsync`, which probably calls for a test build with its own `operator new`; whether the test setup allows that still has to be checked. Such a test would expect `std::bad_alloc`, then the text `{"a":1}` from `GetState`, and then a successful `ReplaceIf` with the same tag once memory is available. Under the present order its second expectation fails, because the text is already `{"a":2}`.

@@ -4,7 +4,9 @@
  * TakeState under the exclusive lock, which replaces or drops the cached state and counts a new
  * version. GetState serializes a copy outside the lock and caches the result only if no version
  * passed meanwhile. ReplaceIf compares cached states by pointer to know that nothing changed since
- * its check.
+ * its check. Set and ReplaceIf start the save before they change anything, so a save that can't be
+ * started leaves the document as it was. What Set, ReplaceIf, Load and SetAside replace is destroyed
+ * after the lock is released.
  */
 #include "userdata/Document.h"
 
@@ -36,6 +38,56 @@
     return tag;
 }
 
+/**
+ * A new value for a document; after the exchange, what the document held before. It is declared before the
+ * lock is taken, so the old value and the old state are destroyed after the lock is released. The value is
+ * destroyed without allocating memory (see CJsonRelease).
+ */
+class CReplacement {
+  public:
+    /** The new value is null. */
+    CReplacement() = default;
+    explicit CReplacement(nlohmann::json value) noexcept : m_value(std::move(value)) {}
+
+    /** The new value before the exchange, the old one after it. */
+    const nlohmann::json& Value() const noexcept { return m_value; }
+
+    /**
+     * Puts the new value in place and holds the old value and state from then on. Called once, with the
+     * document's lock held; TakeState has to follow under the same lock.
+     */
+    void Exchange(nlohmann::json& value, const CDocument::State& state) noexcept {
+        m_formerState = state;
+        m_value.swap(value);
+    }
+
+  private:
+    nlohmann::json m_value;
+    const CJsonRelease m_release{m_value};  // after the value, so that it runs before its destructor
+    CDocument::State m_formerState;
+};
+
+/**
+ * The save of a new value. The copy for the writer and the path are made before the lock is taken. A copy
+ * that is never handed over is destroyed without allocating memory.
+ */
+class CPreparedSave {
+  public:
+    CPreparedSave(const nlohmann::json& document, std::string path)
+        : m_document(document), m_path(std::move(path)) {}
+
+    /**
+     * Hands the copy to the writer. Called once, before the document changes: nothing after it can fail.
+     * @throw std::bad_alloc  the document is not saved then
+     */
+    void Start(CJsonFileWriter& writer) { writer.SaveAsync(std::move(m_document), m_path); }
+
+  private:
+    nlohmann::json m_document;
+    const CJsonRelease m_release{m_document};  // as in CReplacement
+    const std::string m_path;
+};
+
 }  // namespace
 
 CDocumentState::CDocumentState(const nlohmann::json& document)
@@ -68,20 +120,20 @@
 
 void CDocument::SetAside() {
     m_writer.KeepBeforeNextSave(Path());
-    // Declared before the lock, so the old value is destroyed after the lock is released.
-    nlohmann::json none;
-    const CLock lock(m_mutex);
+    // Declared before the lock, so the old value and state are destroyed after the lock is released.
+    CReplacement none;
+    const CLock lock(m_mutex);
+    none.Exchange(m_value, m_state);
     TakeState(nullptr);
-    m_value.swap(none);
 }
 
 void CDocument::Load() {
     // The disk is read before the lock is taken, so a failing load leaves value and state
     // unchanged.
-    nlohmann::json loaded = LoadJsonFromFile(RestoreFromBackup(Path()));
-    const CLock lock(m_mutex);
+    CReplacement loaded(LoadJsonFromFile(RestoreFromBackup(Path())));
+    const CLock lock(m_mutex);
+    loaded.Exchange(m_value, m_state);
     TakeState(nullptr);
-    m_value.swap(loaded);
 }
 
 CDocument::State CDocument::GetState() {
@@ -111,21 +163,21 @@
 }
 
 void CDocument::Set(nlohmann::json document) {
-    const CJsonRelease release(document);
-    // The copy for the writer is made before the lock, so the lock covers only the swap.
-    nlohmann::json saved = document;
-    const std::string path = Path();
-    const CLock lock(m_mutex);
+    CReplacement replacement(std::move(document));
+    // The copy for the writer is made before the lock, so the lock covers only the start of the save
+    // and the exchange.
+    CPreparedSave save(replacement.Value(), Path());
+    const CLock lock(m_mutex);
+    // If this throws, value and state are still the old ones.
+    save.Start(m_writer);
+    replacement.Exchange(m_value, m_state);
     TakeState(nullptr);
-    m_value.swap(document);  // what was held is destroyed after the lock
-    m_writer.SaveAsync(std::move(saved), path);
 }
 
 CDocument::State CDocument::ReplaceIf(nlohmann::json document, const StateCheck& check) {
-    const CJsonRelease release(document);
-    auto next = std::make_shared<const CDocumentState>(document);
-    nlohmann::json saved = document;
-    const std::string path = Path();
+    CReplacement replacement(std::move(document));
+    auto next = std::make_shared<const CDocumentState>(replacement.Value());
+    CPreparedSave save(replacement.Value(), Path());
     for (;;) {
         // GetState may hand back an uncached state, which then fails the comparison below, and the
         // loop tries again.
@@ -135,15 +187,18 @@
         }
         const CLock lock(m_mutex);
         if (m_state == present) {  // else another write was faster, and its state is the one to look at
+            // If this throws, the present state stays, and its tag can be named again.
+            save.Start(m_writer);
+            replacement.Exchange(m_value, m_state);
             TakeState(next);
-            m_value.swap(document);
-            m_writer.SaveAsync(std::move(saved), path);
             return next;
         }
     }
 }
 
 void CDocument::TakeState(State state) {
+    // The old state is destroyed here, under the lock, unless somebody else still holds it, as a
+    // CReplacement does after its exchange.
     m_state = std::move(state);
     // The count lets GetState notice a change even when m_state is null both before and after it.
     ++m_version;
